Reachability answers give no hint of why they are what they are. A name that does not resolve and a missing route both read as 0, several failed system calls read as "unknown" or as reachable with fewer flags, and the network monitor can fail to start, or end on an error, without a trace. When a step behind an answer or the monitor's start or loop fails, stderr should say which one and why, without repeating an unchanged problem of a host on every query, and should say when that problem clears. Answers and return values must stay the same.

The trouble with `readFlags` today is that its result is much narrower than the set of things that can happen inside it. It returns 0 when `resolve` gives nothing for the host, and it also returns 0 when `connect()` finds no route. Somebody looking at that 0 cannot tell a DNS problem from a missing default route, although the two need quite different remedies.

The nullopt answer is just as vague. It covers a failed lookup of `kAnyInternetProbe` and a failed `socket()` call, and in both cases the cause is dropped on the spot. Two more failures are hidden even better, because the answer looks healthy: when `getsockname()` or `getifaddrs()` fails, the caller still gets `kReachable`, only with some of the further flags missing.

The monitor has the same gap. `startMonitoring` returns false for a failed netlink socket, a failed `bind()` and a failed `eventfd()` alike. Worse, the thread can leave its loop after a `poll()` or `recv()` error. By then `startMonitoring` has already returned true, so the owner simply stops getting `onChange` calls and has no way to learn why.

I want each of these places to say what failed and to add the system's own text for the error. The interface in the header offers only the flags, a bool and the callback, and tests substitute their own `ReachabilitySource`, so I do not want to widen it with an error channel. A line of diagnostics leaves that contract alone. The library does have a process-wide log sink, but nothing here uses it, and whether this low-level code may depend on it still has to be checked. I therefore write to stderr through one small helper, `logLine`, which is then the only function to alter if the destination changes.

For the route check I do not log directly where a step fails. `resolve` and `readFlags` instead take a `problem` string by reference and fill it in. The reason is frequency: the natural use of the monitor is to ask for the flags again after every `onChange`, and netlink can deliver many messages while a link goes up or down. Logging inside `readFlags` would print the same lookup failure for each of them and bury the useful line.

So `flags()` passes the text on to `reportProblem`, which remembers the last problem of each host in `problems_` and prints only when it is new or different. When a later answer has no problem, the host's entry is erased and one line says that the flags are complete again. That makes the beginning and the end of an outage visible. A host that has never failed prints nothing at all.

I key the memory by host instead of keeping one last line per source. With a single string, asking alternately about a failing host and a healthy one would print a failure and a false recovery on every round. The map holds only hosts whose latest answer had a problem, so it stays small in ordinary use, though a failing name that is never asked about again does keep its entry for the life of the source.

Take a host called `printer` that the resolver does not know. Under the present lines `getaddrinfo` returns `EAI_NONAME`, `resolve` returns nullopt and `readFlags` returns 0, with no output. Under the new lines the answer is still 0, and the first query prints `network_reachability: flags for 'printer': lookup of printer failed: Name or service not known`, where the last part is glibc's text. A second query with the same outcome prints nothing.

Now take a host that resolves while the machine has no route to it, so that `connect()` fails with `ENETUNREACH`. The present lines again give 0, the same as for `printer`. The new lines also give 0, but the text after the host is `no route: Network is unreachable`. If the route later comes back and every step succeeds, the answer contains `kReachable` and one line reports that the flags for that host are complete again.

The handling of `errno` needs care. In `readFlags` the `close(fd)` call comes before the check of `routed`, and it may overwrite the value, so I save `errno` first. One saved variable is enough, because `getsockname()` runs only if `connect()` succeeded, which means the value belongs to whichever of the two failed. `getaddrinfo` is a special case: its return code has its own texts, and only `EAI_SYSTEM` refers to `errno`, so `resolve` distinguishes the two. In `startMonitoring` I log before closing the netlink socket for the same reason. `errorText` takes a `const char*`, so no string is built before `errno` is read as its argument.

The two partly successful cases deserve exact wording. Without `getsockname()` the loop over the interfaces can still set `kIsLocalAddress`, because that comparison uses the target's bytes, so the text names only the direct and WWAN flags as missing. Without `getifaddrs()` all three are missing, and this text replaces the earlier one if both calls fail, since it covers the larger loss.

In the loop, `ENOBUFS` is not fatal: it means that messages were dropped, and it still counts as a change. It is worth knowing about, but a busy machine can hit it repeatedly, so the thread logs it once in its lifetime and goes on to call `onChange` as before. `EAGAIN` and `EINTR` stay silent. Any other `recv()` error, and any `poll()` error except `EINTR`, now prints a line before the thread ends. I copy `errno` into `error` straight after `recv()` so that logging cannot disturb the comparisons.

`flags()` may be called from any thread, including the monitor's own, so `problems_` needs a lock. I give it a separate mutex, `problemsMutex_`, instead of sharing `mutex_`, which guards starting and stopping. It is held only while comparing and printing, after the blocking name lookup has finished, so one slow lookup does not hold up another query. Printing under the lock keeps a failure and its recovery in the right order.

A test should pin down that the answers are unchanged and that the output is sparse. With stderr captured, two queries for an unresolvable name should both give 0 and produce one line that names the host. A query for a numeric loopback address should print nothing when every call succeeds. The socket, `poll()` and `recv()` failures are hard to provoke without replacing system calls, so I would check those by reading and keep their branches as plain as possible.

@@ -25,9 +25,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "veltrix/platform/process_exit.h"
@@ -46,16 +49,36 @@
   int family() const { return storage.ss_family; }
 };
 
+// Writes one diagnostic line to stderr. The line goes out in a single call, so that the monitor
+// thread and a caller of flags() do not mix their texts.
+void logLine(const std::string& text) {
+  const std::string line = "network_reachability: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What failed, followed by the system's text for an errno value. `what` is a plain C string so
+// that nothing is allocated before a caller's errno argument is read.
+std::string errorText(const char* what, int error) {
+  return std::string(what) + ": " + std::system_category().message(error);
+}
+
 // Prefers the first IPv4 result, else the first one of any family. The numeric service only gives
-// the address a port, and AI_NUMERICSERV keeps it from being looked up as a name.
-std::optional<Address> resolve(const std::string& host) {
+// the address a port, and AI_NUMERICSERV keeps it from being looked up as a name. When the lookup
+// fails, `problem` says why.
+std::optional<Address> resolve(const std::string& host, std::string& problem) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // SOCK_DGRAM gives one result per address rather than one per socket type.
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), "9", &hints, &found) != 0 || found == nullptr) {
+  const int result = ::getaddrinfo(host.c_str(), "9", &hints, &found);
+  const int error = errno;
+  if (result != 0 || found == nullptr) {
+    // Only EAI_SYSTEM leaves its cause in errno; the other codes have texts of their own.
+    const std::string cause = result == EAI_SYSTEM ? std::system_category().message(error)
+                                                   : std::string(::gai_strerror(result));
+    problem = "lookup of " + host + " failed: " + cause;
     return std::nullopt;
   }
   const addrinfo* pick = found;
@@ -101,18 +124,23 @@
   return true;
 }
 
-std::optional<std::uint32_t> readFlags(const std::string& host) {
-  const std::optional<Address> target = resolve(host);
+// `problem` stays empty when every step worked. Otherwise it names the step that failed and why,
+// also when the answer is kReachable with flags that could not be worked out.
+std::optional<std::uint32_t> readFlags(const std::string& host, std::string& problem) {
+  const std::optional<Address> target = resolve(host, problem);
   if (!target) return 0u;  // a name that does not resolve cannot be reached
   const auto* targetAddress = reinterpret_cast<const sockaddr*>(&target->storage);
   const std::string_view targetBytes = addressBytes(targetAddress);
   const bool anyInternet = isAllZero(targetBytes);
-  std::optional<Address> probe = anyInternet ? resolve(kAnyInternetProbe) : target;
+  std::optional<Address> probe = anyInternet ? resolve(kAnyInternetProbe, problem) : target;
   // Only a failed probe lookup gives nullopt, meaning the answer is unknown.
   if (!probe) return std::nullopt;
 
   const int fd = ::socket(probe->family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    problem = errorText("cannot open a socket for the route check", errno);
+    return std::nullopt;
+  }
   // A connect() on UDP only picks a route and a local address; when it fails there is no route.
   const bool routed =
       ::connect(fd, reinterpret_cast<const sockaddr*>(&probe->storage), probe->length) == 0;
@@ -120,14 +148,23 @@
   socklen_t localLength = sizeof(local);
   const bool haveLocal =
       routed && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0;
+  // Belongs to whichever of connect() and getsockname() failed; close() may overwrite errno.
+  const int error = errno;
   ::close(fd);
   // No route gives 0, a definite "unreachable", not nullopt.
-  if (!routed) return 0u;
+  if (!routed) {
+    problem = errorText("no route", error);
+    return 0u;
+  }
+  if (!haveLocal) problem = errorText("no direct or WWAN flags, getsockname failed", error);
 
   std::uint32_t flags = reachability_flag::kReachable;
   ifaddrs* interfaces = nullptr;
   // Without the interface list the answer is reachable with no further flags.
-  if (::getifaddrs(&interfaces) != 0) return flags;
+  if (::getifaddrs(&interfaces) != 0) {
+    problem = errorText("no local, direct or WWAN flags, getifaddrs failed", errno);
+    return flags;
+  }
   const std::string_view localBytes =
       haveLocal ? addressBytes(reinterpret_cast<const sockaddr*>(&local)) : std::string_view{};
   for (const ifaddrs* i = interfaces; i != nullptr; i = i->ifa_next) {
@@ -171,36 +208,48 @@
   // destroyed.
   ~SystemReachabilitySource() override { stopMonitoring(); }
 
-  std::optional<std::uint32_t> flags(const std::string& host) override { return readFlags(host); }
+  std::optional<std::uint32_t> flags(const std::string& host) override {
+    std::string problem;
+    const std::optional<std::uint32_t> answer = readFlags(host, problem);
+    reportProblem(host, problem);
+    return answer;
+  }
 
   // A second call while a thread runs keeps the first onChange and still returns true.
   bool startMonitoring(std::function<void()> onChange) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (thread_.joinable()) return true;
     const int netlink = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (netlink < 0) return false;
+    if (netlink < 0) {
+      logLine(errorText("monitor not started, netlink socket failed", errno));
+      return false;
+    }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     // Subscribes to link, IPv4 address and IPv4 route changes.
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
     if (::bind(netlink, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      logLine(errorText("monitor not started, netlink bind failed", errno));
       ::close(netlink);
       return false;
     }
     const int wakeFd = ::eventfd(0, EFD_CLOEXEC);
     if (wakeFd < 0) {
+      logLine(errorText("monitor not started, eventfd failed", errno));
       ::close(netlink);
       return false;
     }
     auto wake = std::make_shared<WakeFd>(wakeFd);
     thread_ = std::thread([netlink, wake, onChange = std::move(onChange)] {
       std::array<char, 8192> buffer{};
+      bool overrunLogged = false;
       for (;;) {
         std::array<pollfd, 2> fds{pollfd{netlink, POLLIN, 0}, pollfd{wake->fd, POLLIN, 0}};
         // The wait has no timeout; an interrupted poll retries, and any other poll error ends the
-        // thread.
+        // thread. The owner is not told, so the log line is the only sign of it.
         if (::poll(fds.data(), fds.size(), -1) < 0) {
           if (errno == EINTR) continue;
+          logLine(errorText("monitor ends, poll failed", errno));
           break;
         }
         // A wake takes priority over pending netlink data; the count is read out and the thread
@@ -214,8 +263,16 @@
         // Messages are not parsed, and any readable data counts as a change; MSG_DONTWAIT keeps an
         // empty read from blocking.
         const ssize_t n = ::recv(netlink, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        // ENOBUFS means the kernel dropped messages for this socket, which still reports a change.
-        if (n < 0 && errno != EAGAIN && errno != EINTR && errno != ENOBUFS) break;
+        const int error = n < 0 ? errno : 0;
+        if (error == ENOBUFS) {
+          // The kernel dropped messages for this socket, which still reports a change. A busy
+          // system can do so often, so only the first time is logged.
+          if (!overrunLogged) logLine(errorText("netlink messages were dropped", error));
+          overrunLogged = true;
+        } else if (error != 0 && error != EAGAIN && error != EINTR) {
+          logLine(errorText("monitor ends, netlink recv failed", error));
+          break;
+        }
         if (onChange) onChange();
       }
       ::close(netlink);
@@ -253,6 +310,29 @@
   }
 
  private:
+  // Logs a host's problem when it is new or differs from the last one, and once more when it has
+  // cleared. flags() tends to be asked again after every network change, and repeating the same
+  // line each time would hide the ones that matter.
+  void reportProblem(const std::string& host, const std::string& problem) {
+    // Held while logging too, so that a problem and its end appear in order.
+    std::lock_guard<std::mutex> lock(problemsMutex_);
+    const auto last = problems_.find(host);
+    if (problem.empty()) {
+      if (last == problems_.end()) return;
+      problems_.erase(last);
+      logLine("flags for '" + host + "' are complete again");
+      return;
+    }
+    if (last != problems_.end() && last->second == problem) return;
+    problems_.insert_or_assign(host, problem);
+    logLine("flags for '" + host + "': " + problem);
+  }
+
+  // Guards problems_ alone; flags() may run on any thread, the monitor's included.
+  std::mutex problemsMutex_;
+  // The last logged problem of each host whose latest answer had one.
+  std::map<std::string, std::string> problems_;
+
   std::mutex mutex_;
   std::thread thread_;
   std::shared_ptr<WakeFd> wake_;
